The retry policy's answers are only checked with a pause too short to start a timer. The waiter's pauses have tests of their own, but no direct test shows when or on which thread the policy itself answers. A policy that ignored its pause would still pass those direct checks. Please cover the policy's timing: which answers come before it returns, which come after the pause, and what a cancel does. Also pin down how time limits count around a broken transfer, and that a download which breaks off more than ten times can still succeed.

I start from what `Decide` proves. It builds the policy with a pause of `0ms`, and its comment says that with a pause under one slice the policy answers at once. That suits checking sequences of decisions, because every answer is there when the loop ends. It also means that no timer ever runs in those checks, so they say nothing about the pause.

The contract of `ShouldRetry` has a second half. An answer that needs no pause comes before the function returns, and any other answer comes on the transport's thread once the pause has passed. The tests just before my new ones do measure a pause and a cancel, but they do so on an `ApiMethod2RetryWaiter`. The step from the policy's decision to the waiter is not checked there.

A concrete failure shows the gap. Suppose the policy passed 0 to its waiter instead of its own pause. For a download that fails with 503, `Decide` would still return true, exactly as it does today. With a policy of `30ms` in a new test, that mistake gives an answer on the asking thread, so the check that `latch.Thread()` differs from the current thread fails. The check that at least 30 ms have passed probably fails as well.

One option is to give `Decide` a longer pause and make it wait for each answer. I decide against that. `Decide` returns only the values, so the thread and the time would still be lost, and the long sequences would become slow for no gain. I keep `Decide` as the fast check of the counting and only make its comment say where the pauses are tested.

The first new policy test uses a pause of `600s` and failures that need no pause. A download that gets status 500, an abort or libcurl error 60 must be answered false. A `mkdir` that fails first with error 7 or status 503 must be answered true, and one that fails with 56 must be answered false. I read the answers straight after the call without waiting, so an accidental pause leaves the list empty and the case fails at once instead of hanging for ten minutes.

The second test walks one download through a full run with real pauses. Its first failure is a 56 and the next nine are 503. Each of these ten failures must produce true, on a thread other than the asking one, and at least 30 ms after the question. The eleventh failure is another 503, and its answer must be false, on the asking thread, before `ShouldRetry` returns. This matters because a final refusal that waited for a pause would hold back the failure that the caller is owed.

I choose 30 ms because the waiter pauses in whole slices of 10 ms. A pause that is a multiple of the slice loses nothing to rounding, so the lower bound can be the pause itself. I set no upper bound, because a loaded machine may deliver the timer late. The start time is taken before each question, so the measured interval can only be longer than the real pause, never shorter.

The third test covers cancelling. It goes through `MakeRetryPolicy` and the `IAPIMethodRetryPolicy` interface, because `Cancel` exists both there and on the waiter, and the policy has to forward one to the other. A pause of `600s` is running when `Cancel` comes, so the latch's limit of 60 seconds is enough to tell an early end from a pause that ran out. The answer must be false and must arrive on the transport thread. I run this for a 503 and for a 56, since a transient failure and a broken transfer may well take different paths to the pause.

After that cancel the same policy is asked again about the same failure, and it must refuse again. For this second answer I check only the value and not the thread, because the waiter may give it either before returning or on the transport thread. Asserting one of the two would fix more than the contract promises. I also leave out what a cancelled policy says to a call that needs no pause, since the contract speaks only of pauses.

In the counting rules, libcurl error 28 needs more attention. It is both transient and a broken transfer, and it is meant to count towards the limit rather than restart it. The sequence around `afterBreak` uses 404, 56 and 7, so it does not mix 28 with a break that restarts the count. I add nine 28s, one 18 and ten more 28s. The 18 sets the count to 1 again, so the result is nineteen times true and then false, which is `afterBreak` once more.

A shorter sequence isolates the same rule: one 56 followed by ten 28s. The 56 is answered true and leaves the count at 1, the next nine 28s are answered true, and the tenth is answered false. That is ten times true and then false. If a 28 restarted the count after a break, all eleven answers would be true and the check would fail. The policy already behaves in the intended way here, so these are guards and not corrections.

Against the stand-in, the test just before my new one ends a constantly reset download with either error 56 or an abort, so it does not show that such a download can succeed. I add a download that is cut off mid-body twelve times and then served. Twelve is more than the limit of ten for transient failures, so success needs the restarting count. The call must end with "ok" after 13 attempts.

That test also has to check the pause between requests, and the 503 test already does this with a loop over the arrival times. I move the loop into one helper in the fixture that takes the method, the number of requests and the pause. The 503 test keeps its bound of `60ms` between neighbouring arrivals. The helper also compares the number of arrivals, because a loop over an empty or short list would otherwise pass without checking anything.

Finally, `MakeRetryPolicy` is tested with its default of 5000 ms, but not with a pause of the caller's own. A factory that dropped its argument would pass that check. A small test with `70ms` closes this gap, and it also supports the cancel test, which relies on the factory to pass on its `600s`. No production code changes, and the existing checks all stay as strict as they are.

@@ -89,6 +89,12 @@
   const auto made = std::dynamic_pointer_cast<ApiMethod2RetryPolicy>(HVXClient::MakeRetryPolicy());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetPause(), 5000ms);
+}
+
+TEST(RetryPolicyTest, AMadePolicyKeepsThePauseItIsGiven) {
+  const auto made = std::dynamic_pointer_cast<ApiMethod2RetryPolicy>(HVXClient::MakeRetryPolicy(70ms));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetPause(), 70ms);
 }
 
 std::shared_ptr<Common::Exception> TlsFault(int code, int fault) {
@@ -139,7 +145,7 @@
 }
 
 // The answers to a sequence of failures of one call. With a pause under one slice the policy answers at
-// once, so the whole sequence is decided here.
+// once, so the whole sequence is decided here; the tests of a policy's pauses follow those of the waiter.
 std::vector<bool> Decide(const std::string& method, const std::vector<std::shared_ptr<Common::Exception>>& errors,
                          HVXClient::Curl& transport) {
   ApiMethod2RetryPolicy policy(0ms);
@@ -173,6 +179,11 @@
   afterBreak.push_back(false);
   EXPECT_EQ(Decide("getfile", join(join(repeat(Status(404), 9), {Curl(56)}), repeat(Curl(7), 10)), transport),
             afterBreak);
+  // 28 breaks a transfer off too, but it counts as transient and does not start the count again.
+  EXPECT_EQ(Decide("getfile", join(join(repeat(Curl(28), 9), {Curl(18)}), repeat(Curl(28), 10)), transport),
+            afterBreak);
+  // The break and nine time limits are re-sent (ten yes), the tenth time limit is not.
+  EXPECT_EQ(Decide("getfile", join({Curl(56)}, repeat(Curl(28), 10)), transport), expected);
   // Anything else ends a download at once, and so does an abort.
   EXPECT_EQ(Decide("getfile", {Status(500)}, transport), std::vector<bool>{false});
   EXPECT_EQ(Decide("getfile", {std::make_shared<Common::ExAbort>()}, transport), std::vector<bool>{false});
@@ -232,6 +243,80 @@
   EXPECT_NE(ended.Thread(), std::this_thread::get_id());
   // Far below the pause (how far below depends on the machine's load).
   EXPECT_LT(ended.At() - cancelledAt, 30s);
+}
+
+// What needs no pause is answered before ShouldRetry returns, on the asking thread, however long the
+// policy's pause is.
+TEST_F(EngineTest, APolicyAnswersWhatNeedsNoPauseBeforeItReturns) {
+  HVXClient::Curl transport(settings);
+  struct Case {
+    std::string method;
+    std::shared_ptr<Common::Exception> error;
+    bool resend;
+  };
+  const std::vector<Case> cases{
+      {"getfile", Status(500), false},
+      {"getfile", std::make_shared<Common::ExAbort>(), false},
+      {"getfile", Curl(60), false},
+      {"mkdir", Curl(7), true},
+      {"mkdir", Status(503), true},
+      {"mkdir", Curl(56), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.error->what());
+    ApiMethod2RetryPolicy policy(600s);
+    NamedCall call(c.method);
+    AnswerLatch latch;
+    policy.ShouldRetry(call, *c.error, transport, latch.Answer());
+    ASSERT_EQ(latch.Answers(), std::vector<bool>{c.resend});
+    EXPECT_EQ(latch.Thread(), std::this_thread::get_id());
+  }
+}
+
+// Each re-send of a download is answered on the transport thread once the pause has passed; the no that
+// ends the download does not pause.
+TEST_F(EngineTest, APolicyPausesBeforeEachResendOfADownloadButNotBeforeItsNo) {
+  HVXClient::Curl transport(settings);
+  ApiMethod2RetryPolicy policy(30ms);
+  NamedCall call("getfile");
+  AnswerLatch latch;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    // A broken transfer first (it leaves the count at 1), then nine transient failures.
+    const auto error = i == 1 ? Curl(56) : Status(503);
+    const Clock::time_point asked = Clock::now();
+    policy.ShouldRetry(call, *error, transport, latch.Answer());
+    ASSERT_TRUE(latch.WaitFor(i));
+    ASSERT_EQ(latch.Answers(), std::vector<bool>(i, true));
+    EXPECT_NE(latch.Thread(), std::this_thread::get_id()) << i;
+    EXPECT_GE(latch.At() - asked, 30ms) << i;
+  }
+  std::vector<bool> expected(10, true);
+  expected.push_back(false);
+  policy.ShouldRetry(call, *Status(503), transport, latch.Answer());
+  ASSERT_EQ(latch.Answers(), expected);
+  EXPECT_EQ(latch.Thread(), std::this_thread::get_id());
+}
+
+// Cancel turns the running pause of a policy into a no, long before the pause has passed, and so it does
+// with the pause of a later failure.
+TEST_F(EngineTest, ACancelledPolicyRefusesTheResendItPausesForAndLaterOnes) {
+  HVXClient::Curl transport(settings);
+  for (const auto& error : {Status(503), Curl(56)}) {
+    SCOPED_TRACE(error->what());
+    const std::shared_ptr<HVXClient::IAPIMethodRetryPolicy> policy = HVXClient::MakeRetryPolicy(600s);
+    NamedCall call("getfile");
+    AnswerLatch latch;
+    policy->ShouldRetry(call, *error, transport, latch.Answer());
+    EXPECT_TRUE(latch.Answers().empty());
+    policy->Cancel();
+    ASSERT_TRUE(latch.WaitFor(1));
+    EXPECT_EQ(latch.Answers(), std::vector<bool>{false});
+    EXPECT_NE(latch.Thread(), std::this_thread::get_id());
+
+    policy->ShouldRetry(call, *error, transport, latch.Answer());
+    ASSERT_TRUE(latch.WaitFor(2));
+    EXPECT_EQ(latch.Answers(), (std::vector<bool>{false, false}));
+  }
 }
 
 // --- Calls re-sent against the stand-in.
@@ -407,6 +492,12 @@
     for (const auto& recorded : service.Requests().OfMethod(method)) times.push_back(recorded.arrival);
     return times;
   }
+  // Expects `count` requests of the method at the stand-in, each at least `pause` after the one before.
+  void ExpectPausesBetween(const std::string& method, std::size_t count, std::chrono::milliseconds pause) {
+    const auto arrivals = Arrivals(method);
+    EXPECT_EQ(arrivals.size(), count);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], pause) << i;
+  }
 
   std::unique_ptr<Client> client;
   std::string ticket;
@@ -427,8 +518,7 @@
     EXPECT_EQ(e.GetReason(), ExAPIFailure::kHttpStatus);
     EXPECT_EQ(e.GetStatusCode(), 503);
   }
-  const auto arrivals = Arrivals("getfile");
-  for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 60ms) << i;
+  ExpectPausesBetween("getfile", 11, 60ms);
 
   // Ten failures: the eleventh try gets the file.
   service.Faults().Add("getfile", Fault::WithStatus(503, "<html>busy</html>"), 10);
@@ -451,6 +541,18 @@
   EXPECT_GE(call.Attempts(), 30);
   const std::string outcome = Outcome(call);
   EXPECT_TRUE(outcome == "ExCurl 0/56" || outcome == "abort") << outcome;
+}
+
+// A download that breaks off more often than a transient failure is re-sent still succeeds once the
+// service sends it whole, with the pause before each re-send.
+TEST_F(RetriedCallTest, ADownloadThatBreaksOffTwelveTimesStillSucceedsAfterItsPauses) {
+  service.Faults().Add("getfile", Fault::Of(Fault::Kind::CloseMidBody), 12);
+  RetriedCall call(*client, GetFile(), std::make_shared<ApiMethod2RetryPolicy>(60ms));
+  call.Begin(nullptr);
+  ASSERT_TRUE(call.WaitForEnd());
+  EXPECT_EQ(Outcome(call), "ok");
+  EXPECT_EQ(call.Attempts(), 13);
+  ExpectPausesBetween("getfile", 13, 60ms);
 }
 
 // Abort during a pause of a minute ends the call at once, without another request, with the failure of
